When the hints library does not load, the load error is too vague to act on. A relative path and a folder sitting where the file should be are both reported as "was not found", even if something with that name exists. A library that lacks an entry point gets the same fixed text naming GetID, GetText and GetString, whichever of them is absent.

The error should say which path check failed and list exactly the entry points that are missing, so that the log points to the real cause. What loads and what is refused must stay the same.

loadFile() refuses a path with one combined condition, `!file.isAbsolute() || !file.isFile()`, and writes one message for it, "was not found". That condition covers three different situations: the path is relative, nothing exists under the name, or something exists but is not a regular file. Only the second one matches the text. For the other two, the message sends the reader looking for a file that may well be there.

The entry point check has the same weakness. The three pointers are resolved separately, so the code knows exactly which of them is null, but `!getId || !getText || !getString` folds that into one yes or no. The message then names all three with an "or". Someone who has built a library without one export has to inspect the module to learn what the program already knew.

Two inputs show the difference. With `loadFile("Hints.so")`, `isAbsolute()` is false, and m_error becomes `"Hints.so" was not found`, even if that file is in the current directory. It should become `"Hints.so" is not an absolute path`. With a library at `/opt/app/Hints.so` that exports GetID and GetText only, the text today ends in `(GetID, GetText or GetString missing)`. It should end in `(GetString missing)`.

For the path I put the checks in a small file-local function, pathProblem(), which returns the message, or an empty string when the path is acceptable. The order matters: `isAbsolute()` comes first, because a relative name must be refused whether or not it exists. Then `exists()` selects the "was not found" text, and `isFile()` catches a folder. A regular file always exists, so the three checks together accept exactly the paths that the combined condition accepts. I keep the wording "was not found" for the case where it is true, so the ordinary missing-library message does not change.

For the entry points I use a file-local template, resolveEntry(), which resolves one name, casts it, and appends the name to a list when the result is null. The alternative is to leave the three `resolve` calls alone and add three tests on the pointers afterwards. That would spell each name twice, once for the look-up and once for the message, and the two could drift apart. With the helper, the string that is looked up is the string that is reported. The function pointer types belong to the class, but they are only named inside loadFile(), as template arguments, so the header does not have to change.

The refusal itself stays as it is: one missing name is enough, `unload()` runs first, and m_error is set after it. The three names are always tried, so a library lacking two of them reports both, in the order GetID, GetText, GetString. One detail concerns the formatting. The new text has two placeholders, and a path may itself contain `%2`. I therefore pass both values to a single `arg()` call, which does not substitute inside text it has just inserted, whereas two chained calls could.

Callers see no difference in results. loadFile() returns false in the same situations, and the existing test that expects a false result for the bare `HintsLibrary::fileName()` still gets it. Only the text from loadError() changes, and the header describes that text as being for the log. Code that compares the full message would notice, which is unlikely but still has to be checked. The comment at the top says that loadFile() records why a load failed, and I extend it to say what the text now contains.

A test should pin down the path cases through loadError(): a relative name, an absolute name with nothing behind it, and an absolute name of a directory, each with its own text. For the entry points, a small module that exports only some of the names should produce a message that contains the absent names and omits the present ones. In each of these cases isLoaded() should also be false afterwards, so that a clearer message cannot hide a change in what is accepted.

@@ -2,7 +2,8 @@
  * Wraps one QLibrary and the three entry points resolved from it. Both load paths unload first, so
  * a failed load leaves nothing loaded and all pointers null. isLoaded and every look-up test those
  * pointers, not the QLibrary. load() only builds the absolute file name from a folder; loadFile()
- * does the checks, the loading and the resolving, and records in m_error why a load failed.
+ * does the checks, the loading and the resolving, and records in m_error why a load failed: the
+ * path check that was not met, the loader's own text, or the entry points that are missing.
  */
 #include "utilities/hintslibrary.h"
 
@@ -12,8 +13,35 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QStringList>
 
 namespace qrvn::ui {
+
+namespace {
+
+// Why `path` (with `file` made from it) is not to be loaded; empty when it may be.
+QString pathProblem(const QFileInfo& file, const QString& path)
+{
+    if (!file.isAbsolute())
+        return QStringLiteral("\"%1\" is not an absolute path").arg(path);
+    if (!file.exists())
+        return QStringLiteral("\"%1\" was not found").arg(path);
+    if (!file.isFile())
+        return QStringLiteral("\"%1\" is not a regular file").arg(path);
+    return {};
+}
+
+// Resolves the entry point `name`; when the library lacks it, the name is added to `missing`.
+template <typename Fn>
+Fn resolveEntry(QLibrary& library, const char* name, QStringList& missing)
+{
+    const auto entry = reinterpret_cast<Fn>(library.resolve(name));
+    if (!entry)
+        missing << QString::fromLatin1(name);
+    return entry;
+}
+
+}  // namespace
 
 HintsLibrary::HintsLibrary() = default;
 
@@ -49,8 +77,8 @@
     unload();
     const QFileInfo file(path);
     // An absolute name of an existing file: the loader is never left to search for it.
-    if (!file.isAbsolute() || !file.isFile()) {
-        m_error = QStringLiteral("\"%1\" was not found").arg(path);
+    if (const QString problem = pathProblem(file, path); !problem.isEmpty()) {
+        m_error = problem;
         return false;
     }
     m_library = std::make_unique<QLibrary>(file.absoluteFilePath());
@@ -60,13 +88,16 @@
         m_library.reset();
         return false;
     }
-    const auto getId = reinterpret_cast<GetIdFn>(m_library->resolve("GetID"));
-    const auto getText = reinterpret_cast<GetTextFn>(m_library->resolve("GetText"));
-    const auto getString = reinterpret_cast<GetStringFn>(m_library->resolve("GetString"));
+    QStringList missing;
+    const auto getId = resolveEntry<GetIdFn>(*m_library, "GetID", missing);
+    const auto getText = resolveEntry<GetTextFn>(*m_library, "GetText", missing);
+    const auto getString = resolveEntry<GetStringFn>(*m_library, "GetString", missing);
     // All three entry points are required; if any one is missing, the whole library is unloaded.
-    if (!getId || !getText || !getString) {
+    if (!missing.isEmpty()) {
         unload();
-        m_error = QStringLiteral("\"%1\" is not a hints library (GetID, GetText or GetString missing)").arg(path);
+        // One arg() call for both values, so a "%2" within the path is left alone.
+        m_error = QStringLiteral("\"%1\" is not a hints library (%2 missing)")
+                      .arg(path, missing.join(QStringLiteral(", ")));
         return false;
     }
     m_getId = getId;
